The hold-to-repeat test for the scroll bar writes each timing check as two statements, one moving the manual clock and one reading the position. A failed check therefore doesn't name its time. Make each check after the press state time and position together, with the same times and expected values.

The repeat test checks four moments after the press, at 549, 550, 650 and 2000 ms. Each one takes an `advanceTo` call on the shared clock followed by a separate `EXPECT_EQ` on `s.bar->Position()`. The time and the expected position belong together, but they sit in different statements. When a check fails, gtest prints the expression `s.bar->Position()`, which is the same text for all four, so the reader has to go back to the source line to learn which time was being checked.

I want one call that runs the clock to a given time and returns the position reached there. `SkinnedBar` is the natural home, because it already owns both the clock and the bar. A lambda inside the test would also work, but it would need to capture the fixture only to reach those same two members. A table of times and positions fits less well, because the mouse release falls between 650 and 2000 and would split the loop. The helper changes state although its name reads like a query, so its comment has to say that it moves the clock and that times must be given in ascending order. `EXPECT_EQ` evaluates each argument once, so calling the helper inside the macro advances the clock only once per check.

The values do not change. At present, advancing to 549 and then reading the position gives 1, and advancing to 550 gives 2. With the helper, `s.PositionAt(549)` makes the same `advanceTo` call and the same read, so it gives 1, and `s.PositionAt(550)` gives 2. Going on to 650 takes in the ticks at 600 and 650, which gives 4.

The release must stay between the 650 and 2000 checks, since the last one pins down that no steps come after the button is let go. All four expectations keep their times and numbers, including the pair at 549 and 550 that fixes the exact moment of the first repeat. No new test is needed, because the existing checks exercise the helper directly.

@@ -53,6 +53,13 @@
     bar->SetSkinData(skin.get());
     // 19 is requested, but the bound skin element fixes the width at 17 (checked below).
     bar->SetBounds(QRect(0, 0, 19, 154));
+  }
+
+  // Moves the clock forward to `ms`, firing the ticks due by then, and returns the position the
+  // bar has reached. Successive calls take ascending times.
+  int PositionAt(long long ms) {
+    clock->advanceTo(ms);
+    return bar->Position();
   }
 };
 
@@ -123,16 +130,12 @@
   // The timer was last started with 500 ms. After the first repeat at 550, steps come every 50 ms,
   // so ticks at 600 and 650 give 4.
   EXPECT_EQ(s.timer->starts.back(), 500);
-  s.clock->advanceTo(549);
-  EXPECT_EQ(s.bar->Position(), 1);
-  s.clock->advanceTo(550);
-  EXPECT_EQ(s.bar->Position(), 2);
-  s.clock->advanceTo(650);
-  EXPECT_EQ(s.bar->Position(), 4);
+  EXPECT_EQ(s.PositionAt(549), 1);
+  EXPECT_EQ(s.PositionAt(550), 2);
+  EXPECT_EQ(s.PositionAt(650), 4);
   QTest::mouseRelease(s.bar, Qt::LeftButton, {}, QPoint(8, 145));
-  s.clock->advanceTo(2000);
   // Release stops the timer, so later time adds no steps.
-  EXPECT_EQ(s.bar->Position(), 4);
+  EXPECT_EQ(s.PositionAt(2000), 4);
 }
 
 TEST(ScrollBarWidgetTest, KeysAndWheelOnlyWhenFocusable) {
